The document and web lists order their names character by character, so "Lesson 10.pdf" comes before "Lesson 2.pdf" and a numbered series is shown out of sequence. Names in these two lists should follow the value of the numbers in them, at least for numbers of ordinary length, so that users can read a series in order. Names without digits should keep their present order.

SortByText orders entries with a case-insensitive QString::compare on the whole text. That comparison knows nothing about numbers and stops at the first differing character. For "Lesson 2.pdf" and "Lesson 10.pdf" that is '2' against '1', so lesson 10 is placed first. The header comment says that the document and web lists are the sorted ones, while the recent and window lists keep their source order. A change inside SortByText therefore reaches the two lists where numbered names matter and leaves the other two alone.

I could use QCollator in its numeric mode, but its ordering follows the locale and the collation backend Qt is built with. It could also reorder names that contain no digits at all, which nobody wants here. Splitting names into text pieces and number pieces has a subtler problem. "Guide.pdf" against "Guide2.pdf" would compare the piece "Guide.pdf" with the piece "Guide", and the shorter piece would win, although '.' sorts before '2' today. I prefer to build a comparison key in which each run of the digits 0 to 9 is padded with leading zeros to 20 places, and then to compare the keys with the same case-insensitive QString::compare. A digit run still starts with a digit, so it keeps its position relative to letters and punctuation, and a text without digits is its own key.

With the padding, the number in "Lesson 2.pdf" becomes nineteen zeros and a 2, and the number in "Lesson 10.pdf" becomes eighteen zeros and 10. The first difference is now '0' against '1' in the tens place, so lesson 2 comes first. Twenty places cover chapter numbers, years and date-and-time stamps. A longer run goes into the key unpadded, so it is compared digit by digit and not by value. I accept that limit, because padding everything to the longest run found could make keys very large when a name holds an extreme run of digits.

"Guide 02.txt" and "Guide 2.txt" get equal keys. If I stopped there, their order would depend on insertion, and for documents that probably means whatever order the folder yields. When the keys are equal I fall back to the plain comparison, which puts "Guide 02.txt" first, as it does today. Names that differ only in case are equal in both comparisons, so the stable sort still keeps them in insertion order. The order stays consistent because it is a comparison by key, followed by a comparison by text.

The comparator already converts both texts from UTF-8 on each call, and building the keys there adds little for lists of this size. The header comment has to mention the number rule. A test should pin down 2 before 10 in both lists, "02" before "2" whatever the insertion order, "Guide.pdf" before "Guide2.pdf", and an unchanged order for names without digits.

@@ -2,9 +2,9 @@
  * Builds the detail-list entries that come from outside: the recent-files store, the program
  * folder, web favourites and open document windows. It also formats the size and date columns from
  * the system locale. Paths move between std::string and QString through QFile's name encoding,
- * while display text is UTF-8. The document and web lists are sorted by text ignoring case; the
- * recent and window lists keep their source order. RecentFileEntries also changes the store it
- * reads.
+ * while display text is UTF-8. The document and web lists are sorted by text ignoring case, with
+ * the numbers in it taken by value; the recent and window lists keep their source order.
+ * RecentFileEntries also changes the store it reads.
  */
 #include "shell/DetailListSources.h"
 
@@ -31,10 +31,33 @@
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The text with each run of the digits 0 to 9 filled up with leading zeros to kNumberWidth places,
+// so that comparing two keys compares their numbers by value: "Lesson 2" before "Lesson 10". A
+// longer run stays as it is, which keeps the keys of odd names small.
+QString NumberOrderKey(const QString& text) {
+  constexpr int kNumberWidth = 20;
+  QString key;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    key += text.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+    i = end;
+  }
+  return key;
+}
+
 void SortByText(std::vector<DetailEntry>& entries) {
   // A stable sort keeps names that differ only in case in their insertion order.
   std::stable_sort(entries.begin(), entries.end(), [](const DetailEntry& a, const DetailEntry& b) {
-    return QString::compare(QString::fromUtf8(a.text), QString::fromUtf8(b.text), Qt::CaseInsensitive) < 0;
+    const QString textA = QString::fromUtf8(a.text);
+    const QString textB = QString::fromUtf8(b.text);
+    const int order = QString::compare(NumberOrderKey(textA), NumberOrderKey(textB), Qt::CaseInsensitive);
+    // One number written in two ways ("02" and "2") gives equal keys; the plain texts decide then.
+    return (order != 0 ? order : QString::compare(textA, textB, Qt::CaseInsensitive)) < 0;
   });
 }
 
